Dragging a rotate or scale handle ignores the user's snapping settings. The point under the mouse still jumps to candidates and to the grid while the frame's switch suppresses snapping. With "3D" snapping off, a candidate still pulls the point off the line or plane being dragged along. Object snapping has no effect on these drags.

Please make these drags follow the settings: no snapping while it is suppressed, points kept on their line or plane when "3D" snapping is off, and snapping onto the object under the cursor when no point candidate is near. Default settings without a user interface must give today's results.

kglFramePointUnderMouse gives the rotate and scale tools the point a drag has reached, in the tool's reference frame. Today it takes the snapping engine from the server's world, asks FindPointAtPixel for a candidate near the cursor, and returns that candidate once it is carried into the frame. Otherwise it goes on to the line or plane and passes the result through SnapToGrid. The only condition for any of this is that a kglSnap exists.

The modelling server has settings made for this situation, and the function consults none of them. IsSnapSuppressed is the frame's switch that keeps dragged handles from snapping. CanSnapLeavePlane says whether an object snap may move a dragged point off the plane it is dragged in. PickObjectAt finds the leaf under the cursor when the world's snap flags ask for an object snap. So a user can set all three and see no effect in these drags.

Suppression is the simplest part. I treat the world as absent while IsSnapSuppressed answers non-zero, so snap becomes null and both the candidate search and the grid call fall away through the tests they already have. Checking the switch only around the candidate search would leave the grid active, and the handle would still snap. Because a null snap now has a second meaning, I say so at the grid call, where a later reader would otherwise wonder about it.

For "3D" snapping I have to decide where a candidate goes when it may not leave the line or plane. Discarding it would make the setting remove point snapping altogether, although the user still wants to align with that point. Instead I take the foot of the perpendicular from the candidate onto the line or plane. The handle then lines up with the candidate and stays where the drag allows it to be.

The server describes this switch in terms of a plane, but the function also serves drags along a line, chosen by alongLine. A point pulled off its line is the same surprise as one pulled off its plane, so I apply the switch to both. One small helper covers the two cases: it measures the candidate's offset from base along the unit direction, then either keeps only that component for a line or removes it for a plane.

Take a plane drag with base (0, 0, 5), direction (0, 0, 2) and a candidate that lies at (3, 4, 9) in the reference frame. The present lines return (3, 4, 9) whatever the switch says. With "3D" snapping off, the new lines normalise the direction to (0, 0, 1), find an offset of 4 along it and return (3, 4, 5). A line drag with the same inputs gives (0, 0, 9). With the switch on, both still return (3, 4, 9).

For suppression, suppose the free point on the same plane is (3.3, 4.4, 5), the current grid level has spacing 1 from the origin, and grid snapping is on. With no candidate near, the present lines round it to (3, 4, 5). With snapping suppressed, the new lines return (3.3, 4.4, 5), which is what a user who wants fine placement expects.

Object snapping comes second, after the point candidates, because a specific point near the cursor is a more exact target than a surface. PickObjectAt never answers a selected object, so a drag should not normally snap onto the thing being transformed. It answers null when no object snap is asked for, so I do not test the snap flags a second time. The leaf goes to kglSnapOntoObject with the pick ray's origin and direction, and a false answer leads back to the ordinary line or plane. A hit on an object passes through the same frame change and the same "3D" rule as a point candidate.

I leave the segment candidates alone. SnapToSegment accepts a screen line up to 1024 pixels away, so calling it directly would capture nearly every drag once segments exist. I also leave the grid's rounding as it is when "3D" snapping is off, because that switch concerns object snaps and the grid is a separate setting.

The defaults keep existing behaviour. The base server answers 0 for IsSnapSuppressed, 1 for CanSnapLeavePlane and null for PickObjectAt, and the headless server overrides none of them. A tool without a server still gets no snapping at all. One thing remains to be checked: PickObjectAt counts y from the bottom of the view. The ray's y probably does the same, since it already goes to FindPointAtPixel as a window pixel, but this should be confirmed in an interactive view. The comment at the function's declaration could also mention the switches later.

A test needs a small server derived from the headless one with the switches under its control. It should pin down that a suppressed drag ignores both a nearby candidate and the grid, and that a candidate lands on its perpendicular foot for a plane and for a line when the "3D" switch is off. A direction that is not of unit length belongs in those cases, because the offset is only right after normalising. The same candidate with default answers should still come back unchanged, and a leaf answered by PickObjectAt should matter only when no point candidate is found.

@@ -3,6 +3,7 @@
 
 #include "core/kglLinePlane.h"
 #include "nurbs/kglGeomUtil.h"
+#include "scene/draw/kglSnap.h"
 #include "scene/history/kglMTParameter.h"
 #include "scene/history/kglModelingServer.h"
 #include "scene/history/kglPickRay.h"
@@ -10,6 +11,21 @@
 #include "tools/transform/kglTransformTool.h"
 
 namespace {
+
+// The foot of the perpendicular from p onto the line through base along direction, or onto the
+// plane through base with direction as its normal; all in the same frame, the direction of any
+// length.
+kglVector4 NearestOnLineOrPlane(const kglVector4& base, const kglVector4& direction, bool alongLine,
+                                const kglVector4& p)
+{
+    const kglVector4 unit = kglUnitVector(direction);
+    // How far p lies from base along the direction: base (0,0,5), p (3,4,9) and direction z give 4,
+    // so the line's point is (0,0,9) and the plane's (3,4,5).
+    const double offset = kglVec3Dot(unit, p - base);
+    if (alongLine)
+        return base + offset * unit;
+    return p - offset * unit;
+}
 
 kglMatrix44 FrameInverse(kglTransformTool& tool)
 {
@@ -19,19 +35,40 @@
     return inverse;
 }
 
+// The world point a dragged handle snaps to: the point candidate near the cursor, else the place
+// where the line of sight meets the object under the cursor. False when there is neither.
+bool FindSnapPoint(kglModelingServer& server, kglSnap& snap, const kglPickRay& ray, kglVector4& found)
+{
+    if (snap.FindPointAtPixel(ray.x, ray.y, &found))
+        return true;
+    // The server answers no leaf unless the snap flags ask for an object snap, and never a
+    // selected one, so what is being transformed does not attract its own handle.
+    kglLeaf* leaf = server.PickObjectAt(ray.x, ray.y, nullptr);
+    if (!leaf)
+        return false;
+    const kglVector4 sight[2] = {ray.origin, ray.direction};
+    return kglSnapOntoObject(leaf, sight, found);
+}
+
 }  // namespace
 
 bool kglFramePointUnderMouse(kglTransformTool& tool, const kglPickRay& ray, const kglVector4& base,
                              const kglVector4& direction, bool alongLine, kglVector4& point)
 {
     const kglMatrix44 inverse = FrameInverse(tool);
-    kglWorld* world = tool.server ? tool.server->GetWorld() : nullptr;
+    kglModelingServer* server = tool.server;
+    // The frame's switch suppresses every snap made here, the grid's included.
+    kglWorld* world = server && !server->IsSnapSuppressed() ? server->GetWorld() : nullptr;
     kglSnap* snap = world ? world->GetSnap() : nullptr;
     kglVector4 found;
-    // A snapping candidate near the cursor wins over the line or plane and is returned without
-    // grid snapping.
-    if (snap && snap->FindPointAtPixel(ray.x, ray.y, &found)) {
+    // A snapping candidate near the cursor, or else the object under it, wins over the line or
+    // plane and is returned without grid snapping.
+    if (snap && FindSnapPoint(*server, *snap, ray, found)) {
         inverse.TransformPointsInPlace(&found, 1);
+        // Without "3D" snapping the handle lines up with the snapped point but stays on the line
+        // or plane it is dragged along.
+        if (!server->CanSnapLeavePlane())
+            found = NearestOnLineOrPlane(base, direction, alongLine, found);
         point = found;
         return true;
     }
@@ -52,6 +89,7 @@
             return false;
     }
     result.w = 1;
+    // Null also while snapping is suppressed: the point then stays exactly under the mouse.
     if (snap)
         snap->SnapToGrid(&result.x, &result.y, &result.z);
     point = result;
